Most members of PictorImageListHost only read the main window or pass a call to it, yet each takes a four-line body plus a blank line. The few members with a rule of their own, such as leaving the two-sided scan, are hard to pick out among them. The check for a missing two-sided action is also written out twice. Please make the plain forwards compact wherever they fit on a line of reasonable length, state that layout rule in the file, and keep the missing-action check in one place. The image list must see no difference in behaviour.

PictorImageListHost is an adapter: the image list asks an abstract host, and the adapter asks the main window. For most members that is one expression. workFolder returns window->workFolder, UpdateStatusbar calls window->UpdateStatusbar(), and the three picture steps hand their QPixmap pointer to the window's function of the same name. The signature already says nearly everything there is to know.

The cost lies in how this is laid out. A forward takes a signature, two brace lines and a single statement, then a blank line before the next one. The three readers at the top fill fourteen lines to return three values. The run from act_Save to EnterEditMode fills thirty lines, and the one fact in it that a reader could not guess is the comment about the screen recorder in recording.

That matters because some members are not plain forwards. leaveTwoSided has an order to keep: the action must be unchecked before twoSidedMode reads it. act_Save returns a value whose meaning the caller must respect. These are the places where a careless change does harm, and today they have the same shape as the trivial members around them.

There is also a small repetition in the logic. twoSidedChecked tests window->twoSidedAct before calling isChecked, and leaveTwoSided tests the same pointer again before calling setChecked(false). Both express one rule, that a window without the action counts as not being in a two-sided scan. I want that rule written once.

For the forwards I choose one-line definitions. The constructor is probably laid out that way already, and MainWindow's header writes its small accessors, such as currentWorkMode and captureRunning, on one line. Related forwards can then stand directly under each other, so a wrong target would show up at a glance: the member name on the left and the window's name on the right sit on the same line.

The obvious alternative is a macro that produces a forward from a name. It would remove the second spelling of act_ToPDF or act_Deskew, but it would serve only the members whose name and signature match the window's. workMode calls currentWorkMode, captureBusy calls captureRunning, and recording calls screenRecordingRuns, so those would remain outside it. A macro would also hide the definitions from a plain text search for PictorImageListHost::act_Deskew. I don't think a handful of saved names is worth that.

A helper taking a pointer to a MainWindow member is no better. Each host function would still need its own signature, because it overrides a virtual function, and its body would grow from a direct call into a call of the helper with the window, the member pointer and the picture. That is more to read than window->act_Deskew(picture), with nothing gained in safety.

Moving the bodies into the class definition is not an option either. The adapter's header only forward-declares MainWindow, which is what keeps code that includes it free of the window's large header. The definitions therefore stay in the source file, as ordinary functions outside the class. They are not marked inline, so their linkage stays as it is, and other files need no change.

One-line bodies need a limit, or the layout gets worse instead of better. I set it at 110 columns and state the rule in the comment at the top, so the next person adding a forward knows which form to use. SaveImage has a signature of more than 70 characters before any body, so it would probably exceed the limit and keeps its full form. The rule says that members written out in full either need the room or do more than forward, which covers that case too.

For leaving the two-sided scan, the condition becomes a call to twoSidedChecked(). Take a window whose action exists and is checked. Today the pointer test passes, setChecked(false) runs, and twoSidedMode follows. With the new condition twoSidedChecked() gives true, so the same two calls happen in the same order, and twoSidedMode still finds the action unchecked, as the comment above the function requires.

If twoSidedAct is null, the present test fails and only twoSidedMode runs. With the new condition, the && in twoSidedChecked() stops at the null pointer and gives false, so setChecked is not reached and again only twoSidedMode runs. The one path that differs is an action that exists but is already unchecked. Today setChecked(false) is called on it, and Qt does nothing because the state does not change and no toggled signal is sent. In the new form the call is skipped, with the same outcome. twoSidedMode must stay outside the condition, since today it runs in all three cases.

This makes leaveTwoSided depend on how twoSidedChecked treats a missing action, and that dependency should be visible at the place where someone could break it. I therefore put a short comment above twoSidedChecked, saying that a window without the action counts as unchecked and that leaveTwoSided relies on it. Without the comment, the null test there could look like mere caution that is safe to drop.

The existing comments need some care. The explanation of act_Save's false result sits above the function and remains true, so it stays where it is. The remark that Pictor's scenes record only through the window's screen recorder is now inside the body of recording; with the body on one line it moves directly above the definition. It still belongs to that member alone, so I keep blank lines around the pair. Otherwise it would seem to describe EnterEditMode as well.

No new result needs a test, since the compiler already checks that the overrides match the interface. What deserves pinning down is leaveTwoSided, with a real window whose action is checked, then unchecked, then set to null. In the first two cases the action should end up unchecked with the window out of the two-sided scan, and in the null case the call should not dereference the pointer. What twoSidedMode itself does without an action still has to be checked before writing that last case. For the forwards, a test that reads workMode after setWorkModeOnly, and currentFilePath after setting the window's field, is enough to show that they still return the window's present values.

@@ -2,6 +2,9 @@
  * Gives the docked image list its access to the main window: each call reads a field of the window
  * or runs one of its commands. The host keeps no state beyond the window pointer, so the list sees
  * the window's present folder, mode and picture. The window must be there whenever the list calls.
+ *
+ * A member that only reads the window or passes the call to it stands on one line where that fits
+ * in 110 columns. The members written out in full need the room or do more.
  */
 #include "pictor/PictorImageListHost.h"
 
@@ -17,20 +20,9 @@
 
 PictorImageListHost::PictorImageListHost(MainWindow *w) : window(w) {}
 
-QString PictorImageListHost::workFolder() const
-{
-    return window->workFolder;
-}
-
-int PictorImageListHost::workMode() const
-{
-    return window->currentWorkMode();
-}
-
-QString PictorImageListHost::currentFilePath() const
-{
-    return window->currentFilePath;
-}
+QString PictorImageListHost::workFolder() const { return window->workFolder; }
+int PictorImageListHost::workMode() const { return window->currentWorkMode(); }
+QString PictorImageListHost::currentFilePath() const { return window->currentFilePath; }
 
 // Changes just the path and name the commands act on and loads nothing. DisplayImage sets both
 // itself once the scene has accepted the picture.
@@ -40,15 +32,8 @@
     window->currentFileName = name;
 }
 
-void PictorImageListHost::DisplayImage(const QString &path)
-{
-    window->DisplayImage(path);
-}
-
-void PictorImageListHost::UpdateStatusbar()
-{
-    window->UpdateStatusbar();
-}
+void PictorImageListHost::DisplayImage(const QString &path) { window->DisplayImage(path); }
+void PictorImageListHost::UpdateStatusbar() { window->UpdateStatusbar(); }
 
 void PictorImageListHost::enableEditMode()
 {
@@ -56,44 +41,22 @@
         window->editModeBtn->setEnabled(true);
 }
 
-QDockWidget *PictorImageListHost::sideBarDock()
-{
-    return &window->sideBarDock;
-}
+QDockWidget *PictorImageListHost::sideBarDock() { return &window->sideBarDock; }
 
 // False means that the question was cancelled or the write failed; the edits are then still
 // unsaved, so the caller must not go on to replace the picture.
-bool PictorImageListHost::act_Save()
-{
-    return window->act_Save();
-}
+bool PictorImageListHost::act_Save() { return window->act_Save(); }
 
-void PictorImageListHost::act_ToPDF()
-{
-    window->act_ToPDF();
-}
+void PictorImageListHost::act_ToPDF() { window->act_ToPDF(); }
+void PictorImageListHost::act_SelectedToPDF() { window->act_SelectedToPDF(); }
+bool PictorImageListHost::captureBusy() const { return window->captureRunning(); }
 
-void PictorImageListHost::act_SelectedToPDF()
-{
-    window->act_SelectedToPDF();
-}
+// Pictor's scenes record only through the window's screen recorder.
+bool PictorImageListHost::recording() const { return window->screenRecordingRuns(); }
 
-bool PictorImageListHost::captureBusy() const
-{
-    return window->captureRunning();
-}
+void PictorImageListHost::EnterEditMode() { window->EnterEditMode(); }
 
-bool PictorImageListHost::recording() const
-{
-    // Pictor's scenes record only through the window's screen recorder.
-    return window->screenRecordingRuns();
-}
-
-void PictorImageListHost::EnterEditMode()
-{
-    window->EnterEditMode();
-}
-
+// A window without the action counts as unchecked; leaveTwoSided relies on that.
 bool PictorImageListHost::twoSidedChecked() const
 {
     return window->twoSidedAct && window->twoSidedAct->isChecked();
@@ -103,7 +66,7 @@
 // and enables the controls again.
 void PictorImageListHost::leaveTwoSided()
 {
-    if (window->twoSidedAct)
+    if (twoSidedChecked())
         window->twoSidedAct->setChecked(false);
     window->twoSidedMode();
 }
@@ -113,20 +76,9 @@
     return window->config.afterCaptureSnapshot();
 }
 
-void PictorImageListHost::act_Deskew(QPixmap *picture)
-{
-    window->act_Deskew(picture);
-}
-
-void PictorImageListHost::act_Remove_BK2(QPixmap *picture)
-{
-    window->act_Remove_BK2(picture);
-}
-
-void PictorImageListHost::act_Remove_box(QPixmap *picture)
-{
-    window->act_Remove_box(picture);
-}
+void PictorImageListHost::act_Deskew(QPixmap *picture) { window->act_Deskew(picture); }
+void PictorImageListHost::act_Remove_BK2(QPixmap *picture) { window->act_Remove_BK2(picture); }
+void PictorImageListHost::act_Remove_box(QPixmap *picture) { window->act_Remove_box(picture); }
 
 // A null or empty picture also counts as a failure and returns false.
 bool PictorImageListHost::SaveImage(const QString &path, QPixmap *picture)
